The connection briefly sends to an address other than its current one in three situations: probing a new path, challenging the client's previous address, and answering a client's probe. Each one saves and restores the connection's sending state by hand, and both challenges also build the same probe packet separately. The check for a peer connection id set aside for a path is spelled out four times. A restore missed in one copy would misdirect later packets. Please give this logic a single home so the copies cannot drift apart. Packets, padding, counters and the public interface must stay as they are.

The connection has one set of sending state: the peer's address, the writer, the destination id in the packet creator, the creator's encryption level and the `writing_probe_` flag. To send something on another path, the code overwrites some of these, builds and flushes a packet, and puts the old values back. It does this in three places, and each place writes out the save and the restore by hand.

The three places overlap but are not equal. The path challenge swaps all five values. The challenge to the client's previous address swaps the address, the level and the flag, and leaves the id and the writer alone. The answer to a client's probe swaps the address and the id only, because it lets `SendPending` build the packets. These differences are deliberate, so whatever I share has to express them and not flatten them.

The weakness is that every restore is a separate statement several lines away from its save. The present code pairs them correctly, so I am not looking at a misbehaving path. But anyone who adds a sixth value, or an early return between the two halves, has to repeat the work in each copy. A forgotten restore would leave the connection sending ordinary packets to a probe's address or under a probe's id, which is hard to trace back from the symptom.

A second repetition sits next to the first. The condition `path_cid_seq_ && peer_cids_.count(*path_cid_seq_)` appears four times: before the path challenge, in the answer to a probe, after a successful migration, and when the server follows the client. Two of those then index `peer_cids_` again to fetch the id. All four ask the same question, namely whether an id is set aside for the other path and still active.

I keep the work inside this source file. The connection's class declaration is used by the sessions and the migration engines, and nothing they call needs to change. That rules out new member functions, so the shared pieces go into the anonymous namespace and receive pointers to the fields they touch. This also makes it plain at each call site which parts of the connection are being changed.

The address and the destination id become one scoped object, `ScopedPeerPath`. Its constructor saves both and installs the other path's values, and its destructor puts both back. A null id means that the id in use stays, which is what the challenge to the previous address needs: that path is asked under the id it already knows. In that case the destructor writes back the same id it read, so the creator ends up as it began. I make the object non-copyable, since a copy would restore twice.

I leave the writer out of that object. Only the path challenge changes `writer_`, and including it would make the other two users save and restore a field they never touch today. If the writer were replaced while a probe is being answered, restoring it would undo that replacement, which the present code does not do. One save and one restore beside the single use are clearer than an optional parameter.

The challenge packet itself goes into a function, `WriteChallengePacket`. Both challenges set the flag, switch the creator to `ENCRYPTION_FORWARD_SECURE`, add a `QuicPathChallengeFrame`, possibly pad, flush, and reset the level and the flag. That sequence has one entry and one exit, so a plain function is enough there. It reports whether the frame was added, because the challenge to the previous address counts `old_path_challenges_sent` only in that case. The datagram flush belongs to the connection, so the caller passes it in as a lambda.

I considered a single routine for all three cases with switches for the writer, the id, the level and the kind of frame. The answer to a probe does not fit it: it builds no challenge and does not set `writing_probe_`. A routine with that many switches would be harder to read than the copies. Two small helpers, one for where packets go and one for what a challenge packet is, follow the split that the present code already has.

The padding decision needs some care. Today the path challenge compares `AmplificationRoom()` with `max_packet_length()` after the frame has been added. In the new form the comparison comes just before, and its result is passed along. The queue has just been flushed and `AddFrame` only queues, so the room should be the same at both moments. What does matter is that the comparison runs while `peer_address_` already holds the probed address, since the budget probably belongs to that address. So it sits inside the scope of `ScopedPeerPath`.

As an example, take a room of 900 bytes and a maximum packet length of 1200. Today 900 >= 1200 is false, so the challenge is flushed without padding; in the new form `pad` is false and the result is the same. With a room of 5000 the comparison is true, and `AddPaddingFrame(-1)` fills the packet in both forms. The challenge to the previous address pads without a condition today, so it passes `true`.

For the id, suppose `path_cid_seq_` holds 2 and `peer_cids_` has entries 1 and 2. Today the count is 1 and the challenge carries the id of entry 2; `SetAsideConnectionId` returns a pointer to that same id. If entry 2 is gone, the count is 0 and the id in use stays; the lookup returns null with the same effect. An empty `path_cid_seq_` also gives null. After a migration, a null result still leads to `UseFreshPeerConnectionId`, and a found one still leads to `SwitchPeerConnectionId(2)`.

The path challenge needs an explicit block, because work follows it in the same function: the check of `connected_` and `path_validation_`, and then the alarm update. Today those run with the original address and writer in place, and ending the block before them keeps that order. The answer to a probe returns straight after its flush, so the object can live until the return. Without forward-secure keys neither challenge builds a packet, and the address and id are restored just the same. The old-path challenge counter still rises only when the frame was taken.

Since the behaviour is meant to stay put, a test should compare state around each send. After a path challenge, `peer_address()`, `writer()`, the creator's destination id and its encryption level should equal their earlier values, and the datagram should have gone to the probed address through the context's writer. After a probe is answered on the server, the next ordinary packet should go to the old address under the old id. After a client move, one more old-path challenge should be counted, addressed to the previous address. A case with an active set-aside id and one without should cover both results of the lookup.

@@ -1,6 +1,8 @@
 // The connection's side of the mode without a handshake: the caller's keys
 // go straight into the framer, and the connection behaves as confirmed.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "quic/base/logging.h"
 #include "quic/core/quic_connection.h"
@@ -41,6 +43,62 @@
 namespace {
 
 constexpr int kMaxPathChallengeTries = 3;
+
+// Until the end of the scope packets go to another address of the peer, under
+// another of its ids; a null id leaves the one in use.
+class ScopedPeerPath {
+ public:
+  ScopedPeerPath(QuicPacketCreator* creator, QuicSocketAddress* peer_address,
+                 const QuicSocketAddress& path_address, const QuicConnectionId* path_id)
+      : creator_(creator),
+        peer_address_(peer_address),
+        saved_id_(creator->destination_connection_id()),
+        saved_address_(*peer_address) {
+    *peer_address_ = path_address;
+    if (path_id) creator_->SetDestinationConnectionId(*path_id);
+  }
+  ~ScopedPeerPath() {
+    creator_->SetDestinationConnectionId(saved_id_);
+    *peer_address_ = saved_address_;
+  }
+  ScopedPeerPath(const ScopedPeerPath&) = delete;
+  ScopedPeerPath& operator=(const ScopedPeerPath&) = delete;
+
+ private:
+  QuicPacketCreator* creator_;
+  QuicSocketAddress* peer_address_;
+  QuicConnectionId saved_id_;
+  QuicSocketAddress saved_address_;
+};
+
+// The peer's id set aside for another path; null when there is none, or it is
+// no longer active.
+const QuicConnectionId* SetAsideConnectionId(const std::map<uint64_t, QuicNewConnectionIdFrame>& ids,
+                                             const std::optional<uint64_t>& seq) {
+  const auto it = seq ? ids.find(*seq) : ids.end();
+  return it != ids.end() ? &it->second.connection_id : nullptr;
+}
+
+// Writes a PATH_CHALLENGE in a 1-RTT packet of its own, marked as a probe;
+// false when the creator does not take the frame.
+template <typename FlushFn>
+bool WriteChallengePacket(QuicPacketCreator* creator, bool* writing_probe, const QuicPathFrameBuffer& data,
+                          bool pad, FlushFn flush_datagram) {
+  *writing_probe = true;
+  const EncryptionLevel saved_level = creator->encryption_level();
+  creator->set_encryption_level(ENCRYPTION_FORWARD_SECURE);
+  QuicPathChallengeFrame challenge;
+  challenge.data_buffer = data;
+  const bool added = creator->AddFrame(QuicFrame(challenge), NOT_RETRANSMISSION);
+  if (added) {
+    if (pad) creator->AddPaddingFrame(-1);
+    creator->FlushCurrentPacket();
+    flush_datagram();
+  }
+  creator->set_encryption_level(saved_level);
+  *writing_probe = false;
+  return added;
+}
 
 // The server's check of a client's new address: the same writer, another peer.
 class PeerAddressContext : public QuicPathValidationContext {
@@ -141,29 +199,17 @@
   creator_.FlushCurrentPacket();
   FlushDatagram();
   QuicPacketWriter* const saved_writer = writer_;
-  const QuicSocketAddress saved_peer = peer_address_;
-  const QuicConnectionId saved_dcid = creator_.destination_connection_id();
   writer_ = v.context->WriterToUse();
-  peer_address_ = v.context->peer_address();
-  if (path_cid_seq_ && peer_cids_.count(*path_cid_seq_))
-    creator_.SetDestinationConnectionId(peer_cids_[*path_cid_seq_].connection_id);
-  writing_probe_ = true;
-  const EncryptionLevel saved_level = creator_.encryption_level();
-  creator_.set_encryption_level(ENCRYPTION_FORWARD_SECURE);
-  QuicPathChallengeFrame challenge;
-  challenge.data_buffer = v.challenge;
-  if (HasKeysFor(ENCRYPTION_FORWARD_SECURE) && creator_.AddFrame(QuicFrame(challenge), NOT_RETRANSMISSION)) {
+  {
+    const ScopedPeerPath path(&creator_, &peer_address_, v.context->peer_address(),
+                              SetAsideConnectionId(peer_cids_, path_cid_seq_));
     // Padded to the full size (at least 1200 bytes, RFC 9000 §8.2.1),
     // unless an unvalidated client address has no room for that.
-    if (AmplificationRoom() >= creator_.max_packet_length()) creator_.AddPaddingFrame(-1);
-    creator_.FlushCurrentPacket();
-    FlushDatagram();
-  }
-  creator_.set_encryption_level(saved_level);
-  creator_.SetDestinationConnectionId(saved_dcid);
-  writing_probe_ = false;
+    const bool pad = AmplificationRoom() >= creator_.max_packet_length();
+    if (HasKeysFor(ENCRYPTION_FORWARD_SECURE))
+      WriteChallengePacket(&creator_, &writing_probe_, v.challenge, pad, [this] { FlushDatagram(); });
+  }
   writer_ = saved_writer;
-  peer_address_ = saved_peer;
   if (!connected_ || !path_validation_) return;
   path_validation_alarm_->Update(Now() + sent_packet_manager_.GetProbeTimeoutDelay(APPLICATION_DATA) * 3,
                                  QuicTime::Delta::FromMilliseconds(1));
@@ -192,7 +238,7 @@
 void QuicConnection::OnSuccessfulMigration(bool is_port_change) {
   ++successful_migrations_;
   // The new path keeps the id its probe used, or takes a fresh one.
-  if (path_cid_seq_ && peer_cids_.count(*path_cid_seq_)) {
+  if (SetAsideConnectionId(peer_cids_, path_cid_seq_)) {
     const uint64_t seq = *path_cid_seq_;
     path_cid_seq_.reset();
     SwitchPeerConnectionId(seq);
@@ -267,16 +313,11 @@
     if (path_responses_pending_.empty()) return;
     creator_.FlushCurrentPacket();
     FlushDatagram();
-    const QuicSocketAddress saved_peer = peer_address_;
-    const QuicConnectionId saved_dcid = creator_.destination_connection_id();
-    peer_address_ = peer_address;
-    if (path_cid_seq_ && peer_cids_.count(*path_cid_seq_))
-      creator_.SetDestinationConnectionId(peer_cids_[*path_cid_seq_].connection_id);
+    const ScopedPeerPath path(&creator_, &peer_address_, peer_address,
+                              SetAsideConnectionId(peer_cids_, path_cid_seq_));
     SendPending();
     creator_.FlushCurrentPacket();
     FlushDatagram();
-    creator_.SetDestinationConnectionId(saved_dcid);
-    peer_address_ = saved_peer;
     return;
   }
   if (!newest) return;
@@ -290,7 +331,7 @@
   // 9000 §9.3.3).
   if (previous_valid) SendOldPathChallenge(previous);
   if (!connected_) return;
-  if (path_cid_seq_ && peer_cids_.count(*path_cid_seq_)) SwitchPeerConnectionId(*path_cid_seq_);
+  if (SetAsideConnectionId(peer_cids_, path_cid_seq_)) SwitchPeerConnectionId(*path_cid_seq_);
   path_cid_seq_.reset();
   peer_address_ = peer_address;
   ++peer_migrations_;
@@ -302,22 +343,10 @@
   creator_.FlushCurrentPacket();
   FlushDatagram();
   helper_->GetRandomGenerator()->RandBytes(old_path_challenge_.data(), old_path_challenge_.size());
-  const QuicSocketAddress saved_peer = peer_address_;
-  peer_address_ = previous;
-  writing_probe_ = true;
-  const EncryptionLevel saved_level = creator_.encryption_level();
-  creator_.set_encryption_level(ENCRYPTION_FORWARD_SECURE);
-  QuicPathChallengeFrame challenge;
-  challenge.data_buffer = old_path_challenge_;
-  if (HasKeysFor(ENCRYPTION_FORWARD_SECURE) && creator_.AddFrame(QuicFrame(challenge), NOT_RETRANSMISSION)) {
-    creator_.AddPaddingFrame(-1);
-    creator_.FlushCurrentPacket();
-    FlushDatagram();
+  const ScopedPeerPath path(&creator_, &peer_address_, previous, nullptr);
+  if (HasKeysFor(ENCRYPTION_FORWARD_SECURE) &&
+      WriteChallengePacket(&creator_, &writing_probe_, old_path_challenge_, true, [this] { FlushDatagram(); }))
     ++stats_.old_path_challenges_sent;
-  }
-  creator_.set_encryption_level(saved_level);
-  writing_probe_ = false;
-  peer_address_ = saved_peer;
 }
 
 QuicConnection::UnvalidatedAddress* QuicConnection::FindUnvalidated(const QuicSocketAddress& address) {
